The check that a stopped simulation leaves no ngspice behind only notices a process whose command line names the test's directory. A simulator started inside that directory with a relative deck name escapes it, so the test passes even while the child is still running. We want a leftover ngspice recognised when the directory appears only in its working directory or its environment, with a test that proves this without needing ngspice. The operating point test and the test of a drawing with sheets should also check that no simulator outlives the editor.

ProcessesMentioning walks /proc, reads each process's cmdline and counts a process only when that text contains both the given directory and the word ngspice. The test of a run that never ends passes the current directory and expects 0. That 0 is meant to say that no child survived, but it really says that no surviving child names the directory among its arguments.

The two statements differ whenever the simulator is started in its own directory with a relative file name, which is a normal way to run a batch tool. Suppose the test directory is /tmp/zs_test_Ab12Cd and a leftover process has the command line /usr/bin/ngspice -b deck.cir with the working directory /tmp/zs_test_Ab12Cd/run. Today cmdline.find(text) returns npos, the count stays 0 and the expectation passes with the process still alive. How the editor builds its command line is probably an internal detail, and this check should not depend on it.

The kernel already offers better evidence. /proc gives the working directory as the cwd link and the initial environment as environ, both readable for processes of the same user. I keep the requirement that the command line mentions ngspice, because it identifies the program, and I accept the directory in any of the three places. For the example above, cwd contains the directory, so the count becomes 1 and the expectation fails as it should. A process that names the directory in its arguments is still counted as before.

The environment matters for a simulator that has moved elsewhere or gets its deck on standard input. TMPDIR names the test's directory for the editor runs here, and a child probably inherits it. Looking at cwd alone would close the most obvious hole but leave that one open. Counting every ngspice on the machine would be simpler still, but it would fail whenever another test or a user runs a simulation at the same time, so the link to the directory has to stay.

Accepting the working directory brings one new risk: the test process itself sits in the temporary directory. If its own command line happened to contain ngspice, for instance through the path of the build tree, it would count itself and fail for no reason. The walk therefore skips the entry whose name equals getpid(). The old condition rarely met this case, because the directory had to be in the arguments too.

Processes may also vanish while the walk is under way. The present code reads cmdline through istreambuf_iterator directly, where a read error in the file buffer can surface as an exception. ReadFile from temp_dir.h copies the buffer into a stringstream, which absorbs such an error and leaves an empty or partial text, so I use it for cmdline and environ. For the cwd link I use the read_symlink overload that takes an error_code and returns an empty path on failure. A process that has exited but has not been reaped shows an empty cmdline, so it is not counted, just as today.

The link text needs no special treatment when the private directory has already been removed. The kernel then appends a remark to the path, but the test directory is still a substring, and the comparison is a substring search. The directory comes from current_path(), which is an absolute path with symbolic links resolved, so it has the same form as the link.

Since the function no longer looks for arbitrary text, its name and comment would mislead, so it becomes SimulatorsLeftIn and takes a directory. It lives in this test file, so the rename affects nothing else. The test of the operating point already checks that no private directory remains, and the same question about processes belongs beside it. The test of a drawing with sheets gets it too, because it also starts a simulation. Both expect 0 once the editor has exited with its results shown.

A check that expects 0 needs proof that it can ever return something else. The new test starts a shell through popen with the command ": ngspice; read line", which puts the word on the command line and then blocks on its input. It runs once from the temporary directory, where only cwd gives it away, and once from the root directory with an environment variable holding the path, where only environ does. Under the present condition both would count 0, while the new one counts 1 for each. After pclose, which closes the input and waits for the shell, the count must be 0 again.

Between popen and the count, the child may not yet have become the shell, so the test polls up to 500 times with a pause of 10 ms, then makes the real expectation. The variable is unset right after popen, so it does not leak into later tests, and TempDir restores the old working directory on destruction even after the move to the root. The test needs only a shell and /proc, so it does not skip when ngspice is missing.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,15 +87,24 @@
   return n;
 }
 
-// Processes whose command line mentions `text`.
-int ProcessesMentioning(const std::string& text) {
+// The ngspice processes that belong to the directory `dir`: it is in their
+// command line, their working directory or their environment (TMPDIR).  A
+// simulator started in `dir` with a relative deck name shows it only in the
+// last two.  This process works in `dir` itself and is not counted.
+int SimulatorsLeftIn(const std::string& dir) {
+  const std::string self = std::to_string(::getpid());
   int n = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "cmdline");
-    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (cmdline.find(text) != std::string::npos && cmdline.find("ngspice") != std::string::npos) ++n;
+    if (name.find_first_not_of("0123456789") != std::string::npos || name == self) continue;
+    const std::string cmdline = ReadFile((entry.path() / "cmdline").string());
+    if (cmdline.find("ngspice") == std::string::npos) continue;
+    std::error_code ignored;  // the process may be gone by now
+    const std::string cwd = fs::read_symlink(entry.path() / "cwd", ignored).string();
+    const std::string environment = ReadFile((entry.path() / "environ").string());
+    if (cmdline.find(dir) != std::string::npos || cwd.find(dir) != std::string::npos ||
+        environment.find(dir) != std::string::npos)
+      ++n;
   }
   return n;
 }
@@ -125,6 +136,7 @@
   EXPECT_EQ(saved.find("7.5V"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("10V"), std::string::npos) << saved;
   EXPECT_EQ(LeftDirectories(), 0) << "the run's private directory outlived the editor";
+  EXPECT_EQ(SimulatorsLeftIn(fs::current_path().string()), 0) << "the simulator outlived the editor";
 }
 
 // A drawing with sheets is simulated as its design: the example amplifier's
@@ -143,6 +155,7 @@
   const std::vector<std::string> messages = TraceLines(run, "query ");
   EXPECT_NEAR(Shown(messages, "out1"), 13.0, 13.0 * 0.01) << ::testing::PrintToString(messages);
   EXPECT_NEAR(Shown(messages, "out2"), 14.0, 14.0 * 0.01) << ::testing::PrintToString(messages);
+  EXPECT_EQ(SimulatorsLeftIn(fs::current_path().string()), 0) << "the simulator outlived the editor";
 }
 
 TEST(SimulateE2e, ShowOpPointHidesAndShowsTheLabels) {
@@ -194,8 +207,31 @@
   for (const std::string& m : messages) refused |= m == "message " + TraceQuoted("Finish or abort the running command first.");
   EXPECT_TRUE(refused);
   EXPECT_EQ(TraceLines(run, "query "), std::vector<std::string>{TraceQuery("Simulation stopped", "Continue")});
-  EXPECT_EQ(ProcessesMentioning(fs::current_path().string()), 0);
+  EXPECT_EQ(SimulatorsLeftIn(fs::current_path().string()), 0);
   EXPECT_EQ(LeftDirectories(), 0);
+}
+
+// The count of left simulators finds one whose command line does not name
+// the directory: by its working directory alone, by its environment alone.
+TEST(SimulateE2e, ALeftSimulatorIsFoundWithoutItsDirectoryOnTheCommandLine) {
+  TempDir dir;
+  const std::string here = fs::current_path().string();
+  for (const bool by_environment : {false, true}) {
+    SCOPED_TRACE(by_environment ? "by its environment" : "by its working directory");
+    if (by_environment) {
+      fs::current_path("/");
+      setenv("SIM_E2E_DIRECTORY", here.c_str(), 1);
+    }
+    // A shell in the simulator's place: it waits until its input is closed.
+    FILE* const shell = popen(": ngspice; read line", "w");
+    unsetenv("SIM_E2E_DIRECTORY");
+    ASSERT_NE(shell, nullptr);
+    // The child may need a moment to become the shell.
+    for (int i = 0; i < 500 && SimulatorsLeftIn(here) == 0; ++i) usleep(10000);
+    EXPECT_EQ(SimulatorsLeftIn(here), 1);
+    pclose(shell);
+    EXPECT_EQ(SimulatorsLeftIn(here), 0);
+  }
 }
 
 // The screen pixel of a drawing point after "key Space" (4 units a pixel).
